Make a starting USB stream notice that the device has been removed. Today a start looks at the removal event once, before any format is selected. If the device goes away after that, the start still works through the remaining steps. It can sit out the clock poll and the long wait for a first completion in each direction, holding the format mutex, and may even report success. A start should give up soon after removal, whichever step it has reached, count no user and return STATUS_DELETE_PENDING. Starts on a present device must keep their order, timeouts and results.

StartUsbStreaming reads m_RemovalEvent in one place, after leftover threads are stopped and before any format is selected. If the event is set there, the method releases m_FormatMutex and returns STATUS_DELETE_PENDING. After that point a row of conditional calls selects the formats, sets the semaphores, creates the threads and arms each direction. None of those conditions looks at the event again; they only test NT_SUCCESS(status) and which directions are being started.

That matters because two of these steps wait. StartEngineThread polls IsClockStable about once a millisecond until a timer of ENGINE_CLOCK_WAIT_MS, which is 100, runs out. ArmAndWait waits on Started and Stop for up to ENGINE_STARTED_WAIT_MS, which is 10000. The mutex is held across both, so anything else that needs it, probably including part of the removal handling, has to wait as long.

The worse part is how a timeout in ArmAndWait ends. It is deliberately only traced and still counts as a start, so that a slow device does not fail the stream. That is right for a slow device, but a removed device which delivers no completion looks exactly the same. The start then goes on to the next direction and finally counts users for hardware that is gone.

Take a lock-step start where the device disappears 200 ms after capture is armed, with no completion and nobody setting Stop. At present the capture wait runs to 10000 ms, render is armed and may wait another 10000 ms, and the call returns STATUS_SUCCESS with both user counts raised. With the new code the capture wait wakes at about 200 ms with STATUS_DELETE_PENDING, render is never armed, and no user is counted.

As a second example, suppose the device goes away while the capture clock is being polled and the clock reads as not valid from then on. Today the loop continues to the end of its 100 ms, traces that the clock is not valid and returns STATUS_UNSUCCESSFUL, which a caller can't tell from a clock that never locked. Afterwards the next poll finds the event set, the loop ends within roughly a millisecond plus any request already in progress, and the result is STATUS_DELETE_PENDING without the misleading clock trace.

The obvious alternative is to let removal set Stop, since ArmAndWait already returns STATUS_CANCELLED for it. I don't want to rely on that, because StartEngineThread begins with KeClearEvent(&x.Stop). A Stop set for removal during format selection, or while the other direction's thread is being created, would be wiped out before anyone waits on it. The removal event is not cleared by these steps, so it is the signal to watch directly.

For the waits I put the logic into two file-local helpers, WaitForStableClock and WaitForStarted, which take the removal event as a parameter. The class declaration stays as it is, and the helpers need only the model, a model direction, one ENGINE_DIRECTION and the event. The clock helper keeps the stack timer, the test of the clock before the timer and the cancel before returning. It reads the removal event first in each round, so a removed device is not asked about its clock.

In WaitForStarted the removal event becomes the third object. Three is the number of wait blocks built into a thread, so passing NULL for the wait block array remains valid. With WaitAny the lowest satisfied index wins: Started comes before Stop, and Stop before removal. An ordinary Stop therefore still gives STATUS_CANCELLED, and a timeout still reaches the existing trace in ArmAndWait. When Started and removal are both signalled, this wait reports success, so the caller has to look once more.

This is the only place where the start actually waits on the removal event, as opposed to reading its state. The wait assumes a notification event, which stays signalled after a waiter is released. That is probably how it is initialized, since a start reads its state and expects a lasting answer, but I need to check it. The clock helper uses KeDelayExecutionThread and KeReadStateEvent, so it doesn't depend on the event type.

Between the waits there are steps that only issue requests or create threads. Adding another removal test to each of the seven conditional calls would be easy to get wrong the next time a step is added. I prefer to state the order as data: kStartSequence lists each step with its direction, and one loop skips directions outside first..last, checks the event and runs the step. The order is the present one: capture format, render format, render semaphores, capture thread, render thread, capture arm, render arm.

A single-direction start has first and last equal, so the range test picks out exactly its own entries. A capture start runs format, thread and arm; a render start also sets the semaphores between format and thread. A lock-step start has first equal to ENGINE_RENDER and last equal to ENGINE_CAPTURE, and runs all seven. This matches what the present conditions select.

After the loop the event is read once more and, if it is set, the status becomes STATUS_DELETE_PENDING. That covers a removal during the last step, including the case where Started won the wait, and it also replaces whatever error a step returned because the device was already gone. A caller that got STATUS_CANCELLED or a USB error when removal overlapped a start now gets STATUS_DELETE_PENDING instead, which agrees with the early check. A removal that comes after this last read belongs to a running stream and is not the business of a start.

The failure branch after the sequence stays as the way back for each such ending. The start does not skip anything there, because a thread may exist and transfers may be queued when removal is seen. The undo may therefore still take some time to let transfers and threads finish, so giving up soon refers to the start's own polling and completion waits. Users are raised only in the success branch, so a given-up start needs no matching stop.

Tests should set the removal event at different points: during format selection, during the clock poll, and while waiting for the first completion of capture and of render. Each should see STATUS_DELETE_PENDING, no users, and a return well before the completion timeout. Two cases should pin what stays: a present device whose first completion is late still starts with a warning, and a clock that never becomes valid on a present device still gives STATUS_UNSUCCESSFUL. A lock-step start should also confirm that capture is armed before render.

@@ -9,9 +9,10 @@
 namespace {
 
 // Starts and stops USB streaming for render and capture, counting users so that only the first
-// start and the last stop touch the device. A start runs under m_FormatMutex and goes through
-// fixed steps: stop leftover threads, select the device format, set the semaphores, create the
-// threads once the clock is valid, then arm each direction and wait for its first completion. In
+// start and the last stop touch the device. A start runs under m_FormatMutex: it stops leftover
+// threads and then goes through the steps of kStartSequence, which select the device format, set
+// the semaphores, create the threads once the clock is valid, then arm each direction and wait for
+// its first completion. A removal of the device ends a start at whichever step it has reached. In
 // lock-step mode both directions go through this together and their user counts stay equal. The
 // events Stop, Go, Started and Idle carry the control between these methods and the streaming
 // threads. This table is indexed by ENGINE_RENDER (0) and ENGINE_CAPTURE (1).
@@ -25,6 +26,34 @@
 };
 const ULONG kLookasideAlignment = alignof(ENGINE_LOOKASIDE_LISTS);
 
+// What a start does to one direction.
+enum START_STEP {
+  StepSelectFormat,
+  StepSetSemaphores,
+  StepCreateThread,
+  StepArm,
+};
+
+struct START_ENTRY {
+  START_STEP Step;
+  ULONG Direction;
+};
+
+// The steps of a start in their order. A start of one direction runs only the entries of that
+// direction. Capture comes first in each pair, because render follows it in lock-step mode. The
+// semaphores need the render format, and arming comes after both threads exist, so render is armed
+// only once capture has started or its wait has timed out.
+const START_ENTRY kStartSequence[] = {
+    {StepSelectFormat, ENGINE_CAPTURE},
+    {StepSelectFormat, ENGINE_RENDER},
+    {StepSetSemaphores, ENGINE_RENDER},
+    {StepCreateThread, ENGINE_CAPTURE},
+    {StepCreateThread, ENGINE_RENDER},
+    {StepArm, ENGINE_CAPTURE},
+    {StepArm, ENGINE_RENDER},
+};
+const ULONG kStartSequenceLength = sizeof(kStartSequence) / sizeof(kStartSequence[0]);
+
 // Kernel timeouts count in 100 ns units and a negative value means relative to now: 1 ms becomes
 // -10000.
 LARGE_INTEGER RelativeMs(LONGLONG Ms) {
@@ -38,6 +67,52 @@
 // match.
 BOOLEAN IsImplicitFeedbackDataEndpoint(const USB_ENDPOINT_DESCRIPTOR *Endpoint) {
   return Endpoint && ((Endpoint->bmAttributes >> 4) & 3) == 2;
+}
+
+// Polls the clock of a model direction until it reports valid. Returns STATUS_UNSUCCESSFUL when
+// ENGINE_CLOCK_WAIT_MS have passed without a valid clock, and STATUS_DELETE_PENDING as soon as a
+// poll finds the device removed.
+NTSTATUS WaitForStableClock(CUSBAudioCL &Model, ULONG ModelDirection, PKEVENT Removal) {
+  KTIMER timer;
+  KeInitializeTimer(&timer);
+  LARGE_INTEGER due = RelativeMs(ENGINE_CLOCK_WAIT_MS);
+  KeSetTimer(&timer, due, NULL);
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  for (;;) {
+    // Removal is tested first, so a device that is gone is not asked about its clock.
+    if (KeReadStateEvent(Removal)) {
+      status = STATUS_DELETE_PENDING;
+      break;
+    }
+    // The clock is tested before the timer, so on a present device it is checked at least once,
+    // and then about every millisecond until the time is up.
+    if (Model.IsClockStable(ModelDirection)) {
+      status = STATUS_SUCCESS;
+      break;
+    }
+    if (KeReadStateTimer(&timer)) break;
+    LARGE_INTEGER poll = RelativeMs(1);
+    KeDelayExecutionThread(KernelMode, FALSE, &poll);
+  }
+  // The timer lives on this stack and must be out of the system's timer queue before the function
+  // returns.
+  KeCancelTimer(&timer);
+  return status;
+}
+
+// Waits for the first completion of an armed direction. Stop gives STATUS_CANCELLED and removal
+// STATUS_DELETE_PENDING; STATUS_TIMEOUT is passed on for the caller to judge.
+NTSTATUS WaitForStarted(ENGINE_DIRECTION &Direction, PKEVENT Removal) {
+  // When several are signalled the lowest index is reported, so a completion wins over a removal;
+  // StartUsbStreaming looks at the removal event again after the wait.
+  PVOID objects[3] = {&Direction.Started, &Direction.Stop, Removal};
+  LARGE_INTEGER t = RelativeMs(ENGINE_STARTED_WAIT_MS);
+  // Three objects are the most that fit in the thread's built-in wait blocks, so no array has to
+  // be passed.
+  NTSTATUS status = KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, &t, NULL);
+  if (status == STATUS_WAIT_0 + 1) return STATUS_CANCELLED;
+  if (status == STATUS_WAIT_0 + 2) return STATUS_DELETE_PENDING;
+  return status;
 }
 
 }  // namespace
@@ -276,34 +351,19 @@
 NTSTATUS CUSBAudioAdapter::StartEngineThread(ULONG Direction) {
   ENGINE_DIRECTION &x = m_Engine.Dir[Direction];
   KeClearEvent(&x.Stop);
-  // The clock must report valid before transfers can move.
-  KTIMER timer;
-  KeInitializeTimer(&timer);
-  LARGE_INTEGER due = RelativeMs(ENGINE_CLOCK_WAIT_MS);
-  KeSetTimer(&timer, due, NULL);
-  BOOLEAN stable = FALSE;
-  for (;;) {
-    // The clock is tested before the timer, so it is checked at least once, and then about every
-    // millisecond until the time is up.
-    if (m_Model.IsClockStable(kDirectionOf[Direction])) {
-      stable = TRUE;
-      break;
-    }
-    if (KeReadStateTimer(&timer)) break;
-    LARGE_INTEGER poll = RelativeMs(1);
-    KeDelayExecutionThread(KernelMode, FALSE, &poll);
-  }
-  // The timer lives on this stack and must be out of the system's timer queue before the method
-  // returns.
-  KeCancelTimer(&timer);
-  if (!stable) {
-    TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_ENGINE, "clock of direction %u not valid", Direction);
+  // The clock must report valid before transfers can move. Removal is watched through its own
+  // event, because a Stop set earlier in this start has just been cleared.
+  NTSTATUS status = WaitForStableClock(m_Model, kDirectionOf[Direction], &m_RemovalEvent);
+  if (!NT_SUCCESS(status)) {
+    // A removed device says nothing about its clock, so only a real timeout is traced as one.
+    if (status != STATUS_DELETE_PENDING)
+      TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_ENGINE, "clock of direction %u not valid", Direction);
     KeSetEvent(&x.Stop, IO_NO_INCREMENT, FALSE);
-    return STATUS_UNSUCCESSFUL;
+    return status;
   }
   HANDLE handle = NULL;
-  NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, NULL, NULL, NULL,
-                                         Direction == ENGINE_CAPTURE ? CaptureThread : RenderThread, this);
+  status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, NULL, NULL, NULL,
+                                Direction == ENGINE_CAPTURE ? CaptureThread : RenderThread, this);
   if (!NT_SUCCESS(status)) {
     KeSetEvent(&x.Stop, IO_NO_INCREMENT, FALSE);
     return status;
@@ -344,7 +404,8 @@
 }
 
 // Lets a created thread begin streaming and waits until it reports Started. Stop ends the wait
-// early with STATUS_CANCELLED, so a shutdown does not have to sit out the timeout.
+// early with STATUS_CANCELLED and removal of the device with STATUS_DELETE_PENDING, so neither has
+// to sit out the timeout.
 NTSTATUS CUSBAudioAdapter::ArmAndWait(ULONG Direction) {
   ENGINE_DIRECTION &x = m_Engine.Dir[Direction];
   // Cleared before Go is set; the other way round, a quick first completion could be wiped out and
@@ -365,11 +426,8 @@
     m_Engine.Accumulator = 0;
     KeReleaseSpinLock(&m_Engine.AccumulatorLock, irql);
   }
-  PVOID objects[2] = {&x.Started, &x.Stop};
-  LARGE_INTEGER t = RelativeMs(ENGINE_STARTED_WAIT_MS);
-  // Two objects fit in the thread's built-in wait blocks, so no array has to be passed.
-  NTSTATUS status = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &t, NULL);
-  if (status == STATUS_WAIT_0 + 1) return STATUS_CANCELLED;
+  NTSTATUS status = WaitForStarted(x, &m_RemovalEvent);
+  if (!NT_SUCCESS(status)) return status;
   // A timeout is only traced and still counts as a start: a slow device does not fail the stream.
   if (status == STATUS_TIMEOUT)
     TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_ENGINE, "direction %u saw no completion yet", Direction);
@@ -437,8 +495,8 @@
 
   // A clean state: leftover threads go first.
   for (ULONG d = first; d <= last; ++d) StopEngineThread(d);
-  // Checked under the mutex, before any format is selected, so a removed device gets no new
-  // threads.
+  // Checked under the mutex, before any format is selected, so a device that is already gone is
+  // refused with nothing to undo. The sequence below watches for a removal from here on.
   if (KeReadStateEvent(&m_RemovalEvent)) {
     KeReleaseMutex(&m_FormatMutex, FALSE);
     return STATUS_DELETE_PENDING;
@@ -453,19 +511,32 @@
     e.Dir[d].RestartFlag = TRUE;
     KeReleaseSpinLock(&e.Dir[d].SubmitLock, irql);
   }
-  // Capture first: in lock-step mode render follows it.
-  if (last == ENGINE_CAPTURE) status = SelectDeviceFormat(ENGINE_CAPTURE);
-  if (NT_SUCCESS(status) && first == ENGINE_RENDER) status = SelectDeviceFormat(ENGINE_RENDER);
-  if (NT_SUCCESS(status) && first == ENGINE_RENDER) SetRenderSemaphores();
-  if (NT_SUCCESS(status) && last == ENGINE_CAPTURE) status = StartEngineThread(ENGINE_CAPTURE);
-  if (NT_SUCCESS(status) && first == ENGINE_RENDER) status = StartEngineThread(ENGINE_RENDER);
-  // Arming comes after both threads exist, and render is armed only once capture has started or
-  // its wait has timed out.
-  if (NT_SUCCESS(status) && last == ENGINE_CAPTURE) status = ArmAndWait(ENGINE_CAPTURE);
-  if (NT_SUCCESS(status) && first == ENGINE_RENDER) status = ArmAndWait(ENGINE_RENDER);
+  for (ULONG i = 0; NT_SUCCESS(status) && i < kStartSequenceLength; ++i) {
+    const START_ENTRY &entry = kStartSequence[i];
+    if (entry.Direction < first || entry.Direction > last) continue;
+    // No further step is begun on a removed device; the status is set after the loop.
+    if (KeReadStateEvent(&m_RemovalEvent)) break;
+    switch (entry.Step) {
+      case StepSelectFormat:
+        status = SelectDeviceFormat(entry.Direction);
+        break;
+      case StepSetSemaphores:
+        SetRenderSemaphores();
+        break;
+      case StepCreateThread:
+        status = StartEngineThread(entry.Direction);
+        break;
+      case StepArm:
+        status = ArmAndWait(entry.Direction);
+        break;
+    }
+  }
+  // Covers the break above and a removal during the last step. It also replaces the error of a step
+  // that failed while the device was going away, so callers see one status for a removal.
+  if (KeReadStateEvent(&m_RemovalEvent)) status = STATUS_DELETE_PENDING;
   if (NT_SUCCESS(status)) {
-    // Users are counted only after every step has succeeded, so a failed start needs no matching
-    // stop.
+    // Users are counted only after every step has succeeded with the device still present, so a
+    // failed start needs no matching stop.
     for (ULONG d = first; d <= last; ++d) e.Dir[d].Users++;
   } else {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_ENGINE, "USB streaming start failed 0x%08x", (unsigned)status);
